The STA image tests stop short of the boundaries where a wrong byte is most likely. PutImageByte promises to leave the data behind DAI FFFF untouched, yet no test calls it. Reading an empty file, writing on or directly behind the last byte of a file, and reading an address whose two bytes end exactly with the file or with the memory are not covered either. Please cover these boundary cases. A mistake there would silently damage the saved state's own data or give a wrong address. The behaviour of the converter and the existing checks must stay as they are.

I start from what the image functions promise. PutByte writes its byte at a 1-based position and a 0 at the next position, so a run of writes leaves one 0 behind it. PutImageByte does the same for file 2, with one exception: at DAI FFFF the byte that follows belongs to the saved state's own data and must keep its value.

That exception is the most valuable behaviour here and it has no test. The run test writes its three bytes with PutByte, well inside the image, and compares the file with `want`. If PutImageByte lost its special case and simply called PutByte, these tests would not notice, because they do not call PutImageByte.

A concrete example shows what is at stake. RamImageOffset is 0x14175, so DAI FFFF is position 0x24175, which is file offset 0x24174. Suppose the saved data behind it starts with 77 66 55. A correct PutImageByte of 0xC3 leaves C3 77 66 55 from offset 0x24174 on. A plain PutByte would leave C3 00 66 55, and one byte of the saved state would be gone. Today neither result is checked; with the new test the second one fails.

To see that damage, the image needs data behind the memory, and that data must not be 0. I therefore give the fixture a small helper, ImageWithTail, that builds 0x24175 bytes of 0x5A and appends a given tail. Three of the new tests need such an image, so a helper is better than repeating the size and the filler in each one. I make it static because it uses none of the fixture's members, and the order of those members matters for their construction.

The opposite mistake is also possible: a PutImageByte that drops the trailing 0 where it is still due. I pin that down with addresses 0x0000, 0x1000 and 0xFFFE. The last one is the interesting neighbour of the exception, because its 0 lands exactly on FFFF and the tail must still be intact. Comparing the whole file against the expected image catches a stray write anywhere else as well.

The first PutImageByte test writes a run from FFFD to FFFF and not just a single byte at FFFF. In a run, the zeros behind FFFD and FFFE are overwritten by the next byte, and only the final write must do without one. With the bytes 01, FF and 80, the file has to hold exactly those three from offset 0x24172 on, followed by the unchanged tail. This covers the exception and the step into it in one comparison.

PutByte has boundaries of its own at the end of a file. The existing test for writing past the end leaves a gap and checks the zeros that fill it. It does not cover the positions where there is no gap. With "abcd", Z at position 3 puts its 0 on the last byte and the file stays 4 bytes long. Z at position 4 gives "abcZ" and a 0, which is 5 bytes, and Z at position 5 gives "abcdZ" and a 0, which is 6 bytes. An empty file with Z at position 1 becomes Z and a 0.

I put those four cases in a table and leave the gap test alone. Each case uses a file name of its own, so no case depends on how an earlier file was left or overwritten. The expected strings are built with an explicit length, because a string made from a plain literal would stop at the first 0 and would hide the very byte that the case is about.

On the reading side, the GetByte cases run over a file of three bytes, including positions far past its end. An empty file is a different situation, since even position 1 lies past the end and there is no block of data to read from at all. GetByte promises 0 past the end, so positions 1, 2 and 32767 of an empty file must give 0. I open it as file 2, because file 1 is still open at that point.

For ReadImageAddress, the short image ends at DAI 02FF and the only address past its end that is read is 0x8000, which is far away. An off-by-one error at the end would pass. I store CD AB at 0x02FE, so the value 0xABCD uses the last two bytes of the file, and I read 0x0300, the first address behind the end, which must give 0. I also store FF at 0x02A5 with the 0 that is already behind it. That has to read as 0x00FF, and a sign-extended low byte would turn it into 0xFFFF.

The full image deserves the same treatment at both ends of the memory. Address 0x0000 sits directly behind the 0x14175 bytes that come before the memory, and 0xFFFE is the last address with both bytes inside it. With 34 12 at the first and FE CA at the second, the results must be 0x1234 and 0xCAFE. The filler before and the tail behind are different values, so a shift by one byte in either direction shows up.

I leave out one case on purpose: an address of which only the low byte still lies in the file. The comment above the address test says that an image too short to hold an address gives 0, but it does not settle what half an address gives. A test should not turn a guess into a rule. For the same reason I pass only values from 0 to 255 to the write functions.

The converter itself does not change. PutImageByte, PutByte, GetByte and ReadImageAddress are already declared in the image header, and the new checks follow from what their comments there promise. I expect them to pass, but that still has to be confirmed by running them. The opening comment of the file also gains a sentence on the size of the memory image and the data behind it, because several tests now rest on that layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the address rule and the byte access on real files in a temporary folder. A test writes a
  * file there, opens it under a number, and calls the functions on that number. Tests that write
- * call CloseAll before they read the file back and compare its bytes.
+ * call CloseAll before they read the file back and compare its bytes. An image holds 0x24175 bytes
+ * up to and including DAI 0xFFFF; the saved state's own data lies behind them.
  */
 #include "image/sta_image.h"
 
@@ -23,6 +24,11 @@
   Console console;
   FileTable files;
   State s;
+
+  // An image of 0x5A bytes up to DAI 0xFFFF, with `tail` behind it as the saved state's own data.
+  static std::string ImageWithTail(const std::string& tail) {
+    return std::string(0x24175, '\x5A') + tail;
+  }
 };
 
 TEST_F(StaImage, ConstantsSetAtStart) {
@@ -81,6 +87,12 @@
     int16_t byte;
   } cases[] = {{1, 0x41}, {2, 0xFF}, {3, 0x07}, {4, 0}, {32767, 0}, {100000, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetByte(s, 1, c.position), c.byte) << "position " << c.position;
+  // In an empty file even the first position is past the end.
+  folder.Write("empty.txt", "");
+  files.Open("empty.txt", 2);
+  for (const int32_t position : {1, 2, 32767}) {
+    EXPECT_EQ(GetByte(s, 2, position), 0) << "empty file, position " << position;
+  }
 }
 
 // A run of writes leaves one 0 after its last byte and changes nothing else.
@@ -98,6 +110,38 @@
   EXPECT_EQ(folder.Read("img.sta"), want);
 }
 
+// A run that reaches DAI FFFF leaves no 0 behind it: the saved state's own data keeps its value.
+TEST_F(StaImage, PutImageByteKeepsTheDataBehindTheMemory) {
+  // The tail does not start with 0, so a trailing 0 written there shows up.
+  const std::string image = ImageWithTail("\x77\x66\x55");
+  folder.Write("img.sta", image);
+  files.Open("img.sta", 2);
+  const int16_t bytes[] = {0x01, 0xFF, 0x80};
+  for (int i = 0; i < 3; ++i) PutImageByte(s, ImagePosition(s, 0xFFFD + i), bytes[i]);
+  files.CloseAll();
+  std::string after = image;
+  after.replace(0x14175 + 0xFFFD, 3, "\x01\xFF\x80");
+  EXPECT_EQ(folder.Read("img.sta"), after);
+}
+
+// Below DAI FFFF the trailing 0 is still written, at FFFE onto the last byte of the memory.
+TEST_F(StaImage, PutImageByteEndsWithZeroBelowTheLastAddress) {
+  const std::string image = ImageWithTail("\x77\x66\x55");
+  const struct {
+    const char* name;
+    int32_t address;
+  } cases[] = {{"first.sta", 0x0000}, {"middle.sta", 0x1000}, {"last.sta", 0xFFFE}};
+  for (const auto& c : cases) {
+    folder.Write(c.name, image);
+    files.Open(c.name, 2);
+    PutImageByte(s, ImagePosition(s, c.address), 0xC3);
+    files.CloseAll();
+    std::string after = image;
+    after.replace(0x14175 + c.address, 2, std::string("\xC3") + '\0');
+    EXPECT_EQ(folder.Read(c.name), after) << c.name;
+  }
+}
+
 TEST_F(StaImage, WritePastTheEndLengthensWithZeros) {
   folder.Write("img.sta", "abcd");
   files.Open("img.sta", 2);
@@ -106,6 +150,28 @@
   PutByte(s, 2, 9, 'Z');
   files.CloseAll();
   EXPECT_EQ(folder.Read("img.sta"), std::string("abcd\0\0\0\0Z\0", 10));
+}
+
+// Around the end of the file no gap is filled; the file grows only as far as the trailing 0 needs.
+TEST_F(StaImage, PutByteAroundTheEndAddsOnlyItsZero) {
+  const struct {
+    const char* name;
+    const char* before;
+    int32_t position;
+    std::string after;
+  } cases[] = {
+      {"inside.sta", "abcd", 3, std::string("abZ\0", 4)},
+      {"last.sta", "abcd", 4, std::string("abcZ\0", 5)},
+      {"behind.sta", "abcd", 5, std::string("abcdZ\0", 6)},
+      {"empty.sta", "", 1, std::string("Z\0", 2)},
+  };
+  for (const auto& c : cases) {
+    folder.Write(c.name, c.before);
+    files.Open(c.name, 2);
+    PutByte(s, 2, c.position, 'Z');
+    files.CloseAll();
+    EXPECT_EQ(folder.Read(c.name), c.after) << c.name;
+  }
 }
 
 // A stored address is unsigned; an image too short to hold it gives 0.
@@ -116,12 +182,34 @@
   image[0x14175 + 0x02A2] = '\xA0';
   image[0x14175 + 0x02A3] = '\x34';
   image[0x14175 + 0x02A4] = '\x12';
+  image[0x14175 + 0x02A5] = '\xFF';
+  // The last two bytes of the file.
+  image[0x14175 + 0x02FE] = '\xCD';
+  image[0x14175 + 0x02FF] = '\xAB';
   folder.Write("img.sta", image);
   files.Open("img.sta", 2);
   // Low byte 00 and high byte A0 make 0xA000, which would be -24576 as a signed value.
   EXPECT_EQ(ReadImageAddress(s, 0x02A1), 40960);
   EXPECT_EQ(ReadImageAddress(s, 0x02A3), 0x1234);
+  // The sign bit of the low byte must not spread into the high byte.
+  EXPECT_EQ(ReadImageAddress(s, 0x02A5), 0x00FF);
+  EXPECT_EQ(ReadImageAddress(s, 0x02FE), 0xABCD);
+  // 0x0300 is the first address past the end.
+  EXPECT_EQ(ReadImageAddress(s, 0x0300), 0);
   EXPECT_EQ(ReadImageAddress(s, 0x8000), 0);
+}
+
+// The first and the last address that have both bytes inside the memory.
+TEST_F(StaImage, ReadImageAddressAtBothEndsOfTheMemory) {
+  std::string image = ImageWithTail("\x77\x66\x55");
+  image[0x14175] = '\x34';
+  image[0x14176] = '\x12';
+  image[0x24173] = '\xFE';
+  image[0x24174] = '\xCA';
+  folder.Write("img.sta", image);
+  files.Open("img.sta", 2);
+  EXPECT_EQ(ReadImageAddress(s, 0x0000), 0x1234);
+  EXPECT_EQ(ReadImageAddress(s, 0xFFFE), 0xCAFE);
 }
 
 }  // namespace
